The test app's Java callback handler draws a guide track from inside the frame, but it never attaches that track to the renderer or asks for the frame's matrices. Both are calls an app makes to draw guide lines, so a fault in either during a callback goes unnoticed. Cover both for the notification and the picture load, including that a destroyed track does not stay attached.

The handler builds an `AvmTrack` on the stack, calls `Front` with the test's own `gView` and `gProj`, and records the size of the first vertex buffer. The track then goes out of scope without ever having been attached. So its destructor runs inside the frame, but never with anything to detach. The public track header tells an app to use `AvmAttachGuideTrack` so that steering and gear commands reach the track, and `AvmGetFrameMatrices` so that the guide lines match the car. Both work on scene state and probably take the scene lock, which makes them the kind of call this handler exists to try.

The detach matters most. The scene record keeps a raw `guideTrack` pointer that the track owns. If the destructor failed to clear it during a callback, a later steering command could follow a pointer to a dead stack object. Under the present lines such a fault passes, because `guideTrack` is never set here. Under the new lines the handler attaches the track, notes whether `scene->guideTrack` equals `&track`, lets the inner scope end, and notes whether the pointer is null. With a correct destructor both flags are true. With one that skips the detach, `trackDetached` is false and the expectation names the callback. I need the first flag as well, because a null pointer after the scope proves nothing if the attach never took effect.

For the matrices I check the return value and that all 32 floats are written. I fill both arrays with -12345.0f first and count how many elements still hold that value afterwards. If the call returned 1 but filled only the view matrix, 16 projection elements would keep the marker and `matricesWritten` would be false. I do not compare the result with `gView` and `gProj`, although the handler copies them into the scene earlier. The header promises the matrices of the last frame, and whether a call in the middle of a frame gives the values just stored is not something this test should decide.

I extend the existing handler rather than register a second one. `ExpectTheHandlerWorked` takes the callback's name and serves both the notification and the picture load, so each new check covers both routes. I attach after `Front`, so the existing buffer-size check still measures a track that draws before it is attached. The attach stays inside the inner scope, because the destructor has to run before the detach is read and before the handler goes on to `SetCmd`.

The new result fields start at -100 or false, like `commandResult`, so a handler that stops early cannot look successful. If either call waited for a lock held by its own thread, the test would hang rather than report a failed expectation. Everything the handler needs is declared in headers the test uses already, and `std::fill` and `std::count` come from the algorithm header, which also provides the `std::max` used here.

@@ -31,6 +31,11 @@
   int calls = 0;
   int litRadarPixels = 0;
   GLint trackLineBytes = -1;
+  int attachResult = -100;
+  bool trackAttached = false;
+  bool trackDetached = false;
+  int matricesResult = -100;
+  bool matricesWritten = false;
   int commandResult = -100;
   int nestedDrawResult = -100;
 };
@@ -75,7 +80,21 @@
     if (track.drawer != nullptr) {
       gRun.trackLineBytes = BufferBytes(track.drawer->vertexBuffers[0]);
     }
+    // Attached as an app does for the steering commands; the destructor,
+    // still inside the frame, has to detach it again.
+    gRun.attachResult = AvmAttachGuideTrack(&track);
+    gRun.trackAttached = scene->guideTrack == &track;
   }
+  gRun.trackDetached = scene->guideTrack == nullptr;
+  // The frame's matrices, into arrays marked to show what was written.
+  const float unwritten = -12345.0f;
+  float frameView[16];
+  float frameProj[16];
+  std::fill(frameView, frameView + 16, unwritten);
+  std::fill(frameProj, frameProj + 16, unwritten);
+  gRun.matricesResult = AvmGetFrameMatrices(frameView, frameProj);
+  gRun.matricesWritten = std::count(frameView, frameView + 16, unwritten) == 0 &&
+                         std::count(frameProj, frameProj + 16, unwritten) == 0;
   const jmethodID setCmd = env->GetStaticMethodID(avm, "SetCmd", "(II)I");
   gRun.commandResult = env->CallStaticIntMethod(avm, setCmd, 68, 1);
   const jmethodID draw = env->GetStaticMethodID(avm, "Draw", "([I)I");
@@ -125,6 +144,11 @@
     EXPECT_GE(gRun.calls, 1) << callback;
     EXPECT_GT(gRun.litRadarPixels, 0) << callback << ": the radar drew nothing";
     EXPECT_EQ(gRun.trackLineBytes, 102 * 3 * 4) << callback << ": the track drew no line";
+    EXPECT_EQ(gRun.attachResult, 1) << callback;
+    EXPECT_TRUE(gRun.trackAttached) << callback << ": the scene does not hold the track";
+    EXPECT_TRUE(gRun.trackDetached) << callback << ": the scene still holds a destroyed track";
+    EXPECT_EQ(gRun.matricesResult, 1) << callback;
+    EXPECT_TRUE(gRun.matricesWritten) << callback << ": the matrices were not filled";
     EXPECT_EQ(gRun.commandResult, 1) << callback;
     EXPECT_EQ(pViewParam->radarInputMode, 1) << callback << ": the command did not take effect";
     EXPECT_EQ(gRun.nestedDrawResult, 0) << callback << ": a frame inside the frame";
